The SHA-256 hasher handles its input one byte at a time. Every byte is copied into the internal buffer and followed by a check for a full block, even when the caller passes many complete blocks in one piece. The padding takes the same route, with a separate call for each zero byte. Hashing a longer text, such as a saved game state, therefore does much needless work per byte. Complete blocks in the caller's memory should be hashed without being copied first, and padding should cost no per-byte calls. Digests must stay identical, however the input is split.

The pointer overload of `Add` is a loop over single bytes. Each pass stores one byte at `buffer_[buffered_++]`, compares `buffered_` with the buffer size, and calls `Block` when the buffer is full. That is correct for any split of the input, but it treats a long contiguous input exactly like a trickle of single bytes. The string overload forwards to the same loop, so it gains nothing from knowing the whole text.

`Finish` builds on that loop in the most expensive way. It passes the 0x80 marker to `Add` as a one-byte piece, then calls `Add` with a single zero until `buffered_` is 56, and finally passes the eight length bytes. Each of those calls also increases `length_`, which is why the bit count has to be saved before the padding starts.

The copying is avoidable because `Block` takes a plain pointer to 64 bytes and only reads from it. It does not care whether that pointer leads into `buffer_` or into the caller's memory. The buffer is needed only for a block whose bytes do not all lie in the current piece. The program hashes the JSON text of a saved game in one call, which is probably its longest input and the one that benefits most.

So I split `Add` into three stages. If bytes are waiting from an earlier call, I first top up the buffer, because those bytes come before the new ones in the message. If the buffer is still not full, the call is done. Otherwise I hash the buffer, empty it, and pass every complete block left in the input directly to `Block`. Whatever remains is shorter than a block and goes to the start of the buffer.

Take a piece of 200 bytes that arrives when `buffered_` is 10. Today the loop runs 200 times, calls `Block` three times, always on the buffer, and ends with `buffered_` at 18, since 210 is three times 64 plus 18. With the new stages, 54 bytes complete the buffer and it is hashed. Of the 146 bytes left, 128 are hashed where they lie as two blocks, and the last 18 are copied. The three blocks hold the same bytes in the same order, so the state is the same.

Small and empty pieces need care. With a count of zero and an empty buffer, the first stage is skipped, the block loop does not run, and zero bytes are copied. With a count of zero and some bytes waiting, zero bytes are taken and the function returns early, leaving `buffered_` as it was. I use `std::copy_n` rather than `std::memcpy`, because an empty `std::string_view` may carry a null pointer, and `std::memcpy` does not allow a null pointer even for a size of zero.

The early return also protects the waiting bytes. Without it, the last stage would write the remainder to the start of the buffer and set `buffered_` to the remaining count, which would lose everything gathered so far. After either exit `buffered_` is below 64, the same bound that the present loop maintains. `Finish` relies on that bound when it writes the marker without checking for space.

For the padding, I write directly into the buffer. The marker goes after the waiting bytes and the rest of the block is filled with zeros. If `buffered_` is then above 56, the length does not fit, so that block is hashed and the buffer is cleared for one more. The length goes into the last eight bytes and the final block is hashed. Calling `Add` once with a prepared run of zeros would also remove the one-byte calls, but it would still need the run length worked out and `length_` would still count padding.

A 60-byte message shows the longer case. At present the marker makes 61 bytes, three zero calls close the block, 56 more reach the length position, and the tail closes the second block. In the new version the marker again makes 61, one fill writes the three zeros, and 61 is above 56, so the block is hashed and the buffer cleared. The bit count is 480, or 0x1e0, so the last two bytes of the second block are 0x01 and 0xe0 in both versions.

The boundary lies between 55 and 56 bytes. After 55 bytes the marker brings `buffered_` to exactly 56, the old loop adds no zeros, and the new condition is false, so both hash a single block. After 56 bytes the marker makes 57, and both need a second block. After 63 bytes the marker fills the block, the zero fill covers an empty range, and the length again goes into a block of its own. The comparison therefore has to be strictly greater than 56.

`Finish` now writes the length as two 32-bit words and the state as eight, all high byte first, so one small helper, `StoreWord`, serves both. I give it a counterpart, `LoadWord`, for the reads in `Block`. Those reads matter more than before, because a pointer into the caller's memory can have any alignment. Assembling each word from single bytes is safe for that, and I keep it rather than casting to a word pointer, which would also bring in the machine's byte order. The explanation for widening each byte before its shift moves to the helper.

One side effect concerns a hasher after `Finish`. Its contract already says that it must not be fed again, and the digest it returned is unaffected. `length_` no longer includes padding, though, so a caller that wrongly went on with the same hasher would get a different meaningless value than today. I still reset `buffered_` to zero at the end, as the present code leaves it. Otherwise a 63-byte message would leave it at 64, and a second `Finish` would write past the buffer.

I leave the message schedule and the 64 steps as they are. They determine the digest itself, and the waste I want to remove lies in how bytes reach them. The machines at a table compare digests of their game states, so any difference in a result would look like a difference between games. That is also why the comment above the round table must now describe the direct route and the padding in place, because its present account of both would be false.

A test should pin down that splitting does not matter. For message lengths around 55, 56, 63, 64, 65, 119, 120 and 128 bytes, it should compare the one-call digest with digests from every split into two pieces, including an empty first or last piece. Published vectors should anchor at least one message that needs a second padding block and one that spans several whole blocks, because comparing splits alone would miss a mistake in `Finish` that all splits share. An input that starts at an odd address is worth adding too, since `Block` now reads such memory directly.

@@ -1,14 +1,16 @@
 // SHA-256 as FIPS 180-4 defines it.
 #include "net/sha256.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tarko::net {
 
 namespace {
 
-// Bytes given to either Add gather in a 64-byte buffer, and each time it fills, Block mixes it
-// into the eight state words. Finish pads the message through Add as well, then writes the state
+// Block mixes 64 bytes into the eight state words. Add lets it read a block that lies whole in the
+// caller's bytes right there, and gathers the bytes of any other block in a 64-byte buffer until
+// it fills. Finish pads the message inside that buffer, then writes the state
 // out high byte first, so it uses the hasher up. The free functions give a digest in one call,
 // turn bytes to hexadecimal and back, and compare two digests. The table here feeds one constant
 // to each of Block's 64 steps; machines with differing tables would not agree on a digest.
@@ -23,6 +25,21 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Reads a word high byte first. Each byte is widened before its shift: a plain byte would become a
+// signed int, which a shift by 24 can overflow. Building words this way gives the same result on
+// any byte order, and lets `bytes` have any alignment.
+std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Writes a word high byte first.
+void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+    for (int b = 0; b < 4; ++b) {
+        bytes[b] = static_cast<std::uint8_t>(word >> (24 - 8 * b));
+    }
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -35,40 +52,51 @@
 
 void Sha256::Add(const std::uint8_t* bytes, std::size_t count) {
     length_ += count;
-    for (std::size_t i = 0; i < count; ++i) {
-        buffer_[buffered_++] = bytes[i];
-        if (buffered_ == buffer_.size()) {
-            // Emptying the buffer as soon as it fills keeps buffered_ below 64 between bytes, so
-            // the write above stays inside it.
-            Block(buffer_.data());
-            buffered_ = 0;
+    if (buffered_ > 0) {
+        // Bytes left by an earlier call come first in the message, so their block is completed
+        // before any other is taken from the input.
+        const std::size_t taken = std::min(count, buffer_.size() - buffered_);
+        std::copy_n(bytes, taken, buffer_.data() + buffered_);
+        buffered_ += taken;
+        bytes += taken;
+        count -= taken;
+        if (buffered_ < buffer_.size()) {
+            return;
         }
+        Block(buffer_.data());
+        buffered_ = 0;
     }
+    while (count >= buffer_.size()) {
+        Block(bytes);
+        bytes += buffer_.size();
+        count -= buffer_.size();
+    }
+    // Less than a block is left, so buffered_ stays below 64 between calls.
+    std::copy_n(bytes, count, buffer_.data());
+    buffered_ = count;
 }
 
 Digest Sha256::Finish() {
-    // Taken before the padding, because Add counts the padding bytes in length_ too.
+    // The length takes the last 8 bytes of the last block.
+    static constexpr std::size_t kLengthAt = 56;
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    Add(&one, 1);
-    const std::uint8_t zero = 0;
-    // Leaves exactly 8 bytes of the block for the length. After a 60-byte message the marker makes
-    // 61, three zeros close that block, and 56 more start another.
-    while (buffered_ != 56) {
-        Add(&zero, 1);
+    // Add leaves buffered_ below 64, so there is always room for the marker.
+    buffer_[buffered_++] = 0x80;
+    std::fill(buffer_.data() + buffered_, buffer_.data() + buffer_.size(), std::uint8_t{0});
+    if (buffered_ > kLengthAt) {
+        // No room for the length. After a 60-byte message the marker makes 61, three zeros close
+        // that block, and 56 more start another.
+        Block(buffer_.data());
+        buffer_.fill(0);
     }
-    std::array<std::uint8_t, 8> tail{};
-    for (int i = 0; i < 8; ++i) {
-        tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
-    // These 8 bytes fill the block, so this Add runs the last Block; state_ is not the digest
-    // before it.
-    Add(tail.data(), tail.size());
+    StoreWord(static_cast<std::uint32_t>(bits >> 32), buffer_.data() + kLengthAt);
+    StoreWord(static_cast<std::uint32_t>(bits), buffer_.data() + kLengthAt + 4);
+    // state_ is not the digest before this last Block.
+    Block(buffer_.data());
+    buffered_ = 0;
     Digest digest{};
     for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            digest[4 * i + b] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * b));
-        }
+        StoreWord(state_[i], digest.data() + 4 * i);
     }
     return digest;
 }
@@ -76,11 +104,7 @@
 void Sha256::Block(const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) {
-        // Each byte is widened before its shift: a plain byte would become a signed int, which a
-        // shift by 24 can overflow. Building words this way also gives the same result on any byte
-        // order.
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+        w[i] = LoadWord(block + 4 * i);
     }
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 =
